On the Scores screen the table always lists entries in the order of the score list, so a player cannot see the newest results or find a name quickly. Clicking a column title should sort by that column, and clicking it again should reverse the order. Dates, levels and scores start with the largest, the other columns with the smallest. Entries with no name, flag or device icon to sort by go last. Pos keeps showing the rank in the list. The sorted title shows its direction with + or -. Highlights and Me must still find the right row. Pressing the Local/Online choice restores list order.

The table already has the indirection that a sort needs. SetupList fills m_row_order and the player's row is looked up through it, but the loop that fills it writes the identity, so row 5 is always entry 5. The table is also told not to sort: SetOptions gets 0 as its sixth argument, which the panel declares as header_sorts. So the work is to compute a real order, turn the clickable header on, and check the places that treat a row number and a list index as the same thing.

I sort m_row_order and leave the list alone. The list belongs to the scores code, which hands out its own array, and reordering that array in place would probably upset whatever relies on its order. With the order kept in m_row_order, the Pos cell should go on showing the entry's place in the list, because the index passed to the cell formatting is the list index. That is what a player wants: sorted by name, the table still tells them who is first.

The chosen order needs somewhere to live. A member of ScoresCC would be the obvious home, but it would change the class declaration, and this change can stay within one source file. There is already a precedent beside it: table_owner is a file-level pointer because the game has one such table. I put the sort state next to it, holding the role, the direction and the table's own sort column and direction as last seen.

I store a role and not a column number, because the two views place their columns differently. SetupList translates the clicked column through m_columns, and it does so before ClearTable and before the new view's columns are copied in. At that moment m_columns still describes the table that was clicked. A sort column below 0 is ignored, since -1 in m_columns marks a role that the view lacks and would otherwise match.

The panel offers GetSortColumn and GetSortDirection, but its header does not say which direction value means ascending. I therefore do not interpret that value. SetupList remembers the pair after configuring the table, and any difference from it counts as a click. The screen keeps its own direction: a new role starts with its natural one, and the same role again flips it. This also works if SetEntryCallback or SetOptions resets the panel's pair, because the remembered pair is taken after both calls.

The rebuild happens in TickCB and not in the press handler. SetupList reconfigures the panel, and doing that while the panel is still inside its own mouse handling seems needlessly risky. ButtonPressedCB only reports a title click as handled, so that the panel does not take it for a refused press. A press on the table without a changed sort pair still falls through to the final return 0. It has to be checked in the running program that the panel updates its pair before it notifies the controller; if it does not, the tick probably still picks the click up.

The tick's check has to come before the block for the freshly added score. That block calls SetupList as well, and every SetupList remembers the pair anew. To be safe against other callers, SetupList itself takes a pending click first, so a click is not lost when a garden button, for example, rebuilds the table before the next tick. FindMe needs the same care: it computes the scroll position from the player's row, so it settles a pending click before it reads that row.

The real trap is select_row. TickCB passes scores_last_added_index, which is an index of the list, while SetupList hands it straight to SelectRow. Take three local entries: index 0 is Zoe with 900, index 1 is adam with 700, index 2 is Ben with 700. Today row 1 is adam and the highlight is right. Sorted by name, m_row_order becomes 1, 2, 0, and SelectRow(1) would highlight Ben. The new code looks up which row holds index 1, finds row 0, and highlights adam. A select_row of -1, or one past the end, is not found and falls through to the ordinary selection, just as the present range check does.

The same three entries show the score order. The first click on Score starts with the highest, so the rows are 0, 1, 2. The second click gives 1, 2, 0: adam and Ben tie at 700 and keep their list order in both directions, because I use a stable sort and swap the test, not the finished result. Pos is compared by list index, so its first click gives the list's own order and its second the exact reverse.

Each role needs a sensible comparison. Dates compare by year, month and day, not by their printed text, which would put the month or the day first. Names ignore case and stop at SCORES_NAME_SIZE, since world names need not be terminated. Levels compare by their stored number, so levels from 100 upwards stay together as a group above the plain ones. Countries compare by code, which at least groups equal flags together.

Some entries have nothing to sort by: an empty name, a platform of '?', or a country code that yields no country number. Mixing them in by raw value would put them at the top for one of the two directions. I partition them to the end first and sort only the rest, so they stay last in both directions. The country lookup needs the copy that adds a terminator, which the flag drawing already makes, so I move that into one small function and use it in both places. The flag drawing gets the same country number as before.

The player has to see which column rules the table. The title of the sorted column therefore gets a + when the smallest value is at the top and a - when the largest is, for example "Score -". The text goes through m_text, the same buffer the cells use. Other titles keep their plain text, and with no sort chosen every title is what it is today. Whether the panel also draws a sort sign of its own should be checked on screen, as two signs would be one too many.

A title click scrolls back to the top, because the old scroll position means nothing in a new order. ChangeView drops the sort, since Device exists only online and each view should open in its own ranking. The order otherwise stays when the table is rebuilt for another range or garden, so someone comparing dates does not have to click again. Clicks on an empty table are ignored, because there are no rows to order. The missing algorithm header comes in as well, as the new code leans on it for the sort, the partition and the search.

A test should first pin that without a click the rows, titles and highlight are unchanged. Then it should click Name and check the order, the Pos cells and the "Name +" title, click again for the reverse, and check that ties keep list order. It should cover a '?' platform staying last in both directions, a last added score highlighted in a sorted table, Me landing on the player's row after a sort, and ChangeView returning to list order.

@@ -23,7 +23,9 @@
 #include "modules/Platform.h"
 #include "modules/UserClass.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -147,6 +149,144 @@
 
 // The controller whose table asks for its cell texts (the game has one).
 ScoresCC *table_owner = nullptr;
+
+// Roles whose first click puts the largest value at the top: the newest date, the highest level
+// and the highest score. The other roles start with the smallest.
+const bool column_descends[SCC_COUNT] = {false, true, false, false, false, true, true};
+
+// The order the player chose by clicking column titles, kept beside table_owner for the same one
+// table.
+struct TableSort {
+    // The sorted column's role. SCC_COUNT means the list's own order.
+    int role;
+    // True puts the largest value at the top.
+    bool descending;
+    // The table's own sort column and direction when it was last set up. A click on a title
+    // changes at least one of them. What the direction's values mean is left to the table.
+    int seen_column;
+    char seen_direction;
+};
+TableSort table_sort = {SCC_COUNT, false, -1, 0};
+
+// True when a title was clicked since RememberTitleClicks. Only meaningful for a table that
+// SetupList has filled.
+bool IsTitleClicked(MWinTabPanel *table)
+{
+    return table->GetSortColumn() != table_sort.seen_column ||
+           table->GetSortDirection() != table_sort.seen_direction;
+}
+
+// Takes the table's present sort column and direction as seen.
+void RememberTitleClicks(MWinTabPanel *table)
+{
+    table_sort.seen_column = table->GetSortColumn();
+    table_sort.seen_direction = table->GetSortDirection();
+}
+
+// A click on the sorted column reverses it. Any other column starts in its role's first direction.
+void SortByRole(int role)
+{
+    if (table_sort.role == role) {
+        table_sort.descending = !table_sort.descending;
+    } else {
+        table_sort.role = role;
+        table_sort.descending = column_descends[role];
+    }
+}
+
+// The entry's country number, negative when its code names no country.
+int GetCountryNum(const _ScoresScore &entry)
+{
+    // The copy gives the country code the terminator its field may lack.
+    char code[SCORES_COUNTRY_SIZE + 1] = {};
+    std::memcpy(code, entry.country, SCORES_COUNTRY_SIZE);
+    return CountryGetCountryNumFromCode(code, 1);
+}
+
+// The comparisons below give a negative number, 0 or a positive number, as strcmp does.
+int CompareNumbers(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareDates(const _EngMiscDate &a, const _EngMiscDate &b)
+{
+    if (a.year != b.year)
+        return CompareNumbers(a.year, b.year);
+    if (a.month != b.month)
+        return CompareNumbers(a.month, b.month);
+    return CompareNumbers(a.day, b.day);
+}
+
+// Ignores case. The names need not be terminated within their field.
+int CompareNames(const char *a, const char *b)
+{
+    for (int i = 0; i < SCORES_NAME_SIZE; i++) {
+        const int first = std::tolower(static_cast<unsigned char>(a[i]));
+        const int second = std::tolower(static_cast<unsigned char>(b[i]));
+        if (first != second)
+            return CompareNumbers(first, second);
+        if (!first)
+            break;
+    }
+    return 0;
+}
+
+// Compares two entries by the value of one role. SCC_POS is not a value of the entry: SortRows
+// compares the list indexes for it.
+int CompareEntries(int role, const _ScoresScore &a, const _ScoresScore &b)
+{
+    switch (role) {
+    case SCC_DATE:
+        return CompareDates(a.date, b.date);
+    case SCC_NAME:
+        return CompareNames(a.name, b.name);
+    case SCC_COUNTRY:
+        return std::strncmp(a.country, b.country, SCORES_COUNTRY_SIZE);
+    case SCC_DEVICE:
+        return CompareNumbers(a.platform, b.platform);
+    case SCC_LEVEL:
+        // The stored number keeps the T levels together above the plain ones, and the X levels
+        // above those.
+        return CompareNumbers(a.level, b.level);
+    case SCC_SCORE:
+        return CompareNumbers(a.score, b.score);
+    default:
+        return 0;
+    }
+}
+
+// False for an entry whose cell of the role shows nothing: no name, no flag or no platform icon.
+bool HasSortValue(int role, const _ScoresScore &entry)
+{
+    switch (role) {
+    case SCC_NAME:
+        return entry.name[0] != 0;
+    case SCC_COUNTRY:
+        return GetCountryNum(entry) >= 0;
+    case SCC_DEVICE:
+        return entry.platform != '?';
+    default:
+        return true;
+    }
+}
+
+// Fills rows with the list indexes 0 to count - 1 in the chosen order. Entries without a value
+// come last in either direction, and equal entries keep the list's order.
+void SortRows(int *rows, int count, const _ScoresScore *list)
+{
+    for (int i = 0; i < count; i++)
+        rows[i] = i;
+    const int role = table_sort.role;
+    if (role == SCC_COUNT)
+        return;
+    int *const end =
+        std::stable_partition(rows, rows + count, [&](int index) { return HasSortValue(role, list[index]); });
+    std::stable_sort(rows, end, [&](int a, int b) {
+        const int order = role == SCC_POS ? CompareNumbers(a, b) : CompareEntries(role, list[a], list[b]);
+        return table_sort.descending ? order > 0 : order < 0;
+    });
+}
 
 // The table's callback carries no controller, so it reaches the one set by SetupList. Before any
 // SetupList, every cell is empty.
@@ -465,6 +605,19 @@
     MWinTabPanel *table = static_cast<MWinTabPanel *>(Control(SCB_SCORES));
     if (!table)
         return;
+    // A title clicked since the table was last set up decides the order, whoever asks for the
+    // list. It is read here because m_columns still describes the table that was clicked. The new
+    // order is shown from its top.
+    if (m_rows > 0 && IsTitleClicked(table)) {
+        const int clicked = table->GetSortColumn();
+        for (int role = 0; role < SCC_COUNT; role++) {
+            // A role that the view lacks has column -1, which is no clicked column.
+            if (clicked >= 0 && m_columns[role] == clicked) {
+                SortByRole(role);
+                m_first_row = 0;
+            }
+        }
+    }
     ClearTable();
     _UserOptions *options = Options();
     // Fills scores_subset with the local scores of the stored range. The local view shows this
@@ -506,9 +659,9 @@
         submit->SetEnabled(m_players_local_index >= 0);
 
     m_rows = m_count;
-    // Rows map to list indexes through m_row_order, which is the identity here.
-    for (int i = 0; i < m_rows; i++)
-        m_row_order[i] = i;
+    // Rows map to list indexes through m_row_order, which is the identity until the player sorts
+    // the table by a column.
+    SortRows(m_row_order, m_rows, m_list);
 
     m_players_row = -1;
     // The player's row is sought only in the online view, so Me stays disabled in the local view.
@@ -540,7 +693,10 @@
             table->SetColumnTextAlign(m_columns[role], static_cast<_MWinTextAlign>(column_aligns[role]));
     table->SetRowTextStyle(0, 0.9f, 0.9f, 1, 0.812f, 0.361f, 1);
     table->SetRowTextStyle(1, 0.9f, 0.9f, 0.357f, 0.992f, 1, 1);
-    table->SetOptions(1, 0, 1, 0, 0, 0, 0);
+    // A header whose titles can be clicked to sort, and rows that cannot be selected by hand.
+    table->SetOptions(1, 0, 1, 0, 0, 1, 0);
+    // Taken after the calls above, so that nothing they do to the table passes for a click.
+    RememberTitleClicks(table);
 
     if (MWinButton *debug_delete = Control(SCB_DBG_DELETE))
         debug_delete->Hide();
@@ -548,9 +704,12 @@
     table->UnselectAllRows();
     if (m_rows == 0)
         return;
-    // An explicit row is selected and scrolled to, and this replaces the selection below.
-    if (select_row >= 0 && select_row < m_rows) {
-        table->SelectRow(select_row, 1, 0, 0);
+    // An explicit entry is selected and scrolled to, and this replaces the selection below. The
+    // caller gives its index in the list, which is its row only while the table is not sorted.
+    const int *const rows_end = m_row_order + m_rows;
+    const int *const selected = std::find<const int *>(m_row_order, rows_end, select_row);
+    if (selected != rows_end) {
+        table->SelectRow(static_cast<int>(selected - m_row_order), 1, 0, 0);
         table->ScrollToSelectedRow();
         return;
     }
@@ -571,8 +730,16 @@
     int role = 0;
     while (role < SCC_COUNT && m_columns[role] != column)
         role++;
-    if (row == -1)
-        return role < SCC_COUNT ? column_titles[role] : "???";
+    if (row == -1) {
+        if (role == SCC_COUNT)
+            return "???";
+        if (role != table_sort.role)
+            return column_titles[role];
+        // The sorted column's title carries the direction: + with the smallest value at the top, -
+        // with the largest. Like a cell's text, it holds only until the next call.
+        std::snprintf(m_text, sizeof(m_text), "%s %c", column_titles[role], table_sort.descending ? '-' : '+');
+        return m_text;
+    }
     // The scores module frees and remakes its lists on every query: a list
     // that is no longer the module's is not read.
     const _ScoresScore *current = IsOnline() ? ScoresWorldGetScoresList() : scores_subset;
@@ -616,10 +783,7 @@
         const _ScoresScore &entry = m_list[m_row_order[row]];
         _Dimension cell;
         if (m_columns[SCC_COUNTRY] >= 0 && table->GetCellArea(row, m_columns[SCC_COUNTRY], &cell)) {
-            // The copy gives the country code the terminator its field may lack.
-            char code[SCORES_COUNTRY_SIZE + 1] = {};
-            std::memcpy(code, entry.country, SCORES_COUNTRY_SIZE);
-            const int country = CountryGetCountryNumFromCode(code, 1);
+            const int country = GetCountryNum(entry);
             // A flag is 2 times half wide and centred on the cell, shifted on a tablet. For
             // example, a cell at x 100, 60 wide, in tablet landscape gives a flag from 116.5, 30
             // wide. A negative country number draws no flag.
@@ -645,6 +809,12 @@
     if (!update || !EngMiscCheckRepeatTimer(&m_next_tick, 0.1))
         return;
     const double now = eng_main_program_time;
+
+    // A clicked title sorts the table here and not in the press, where the table is still busy
+    // with its own click. SetupList reads which title it was. An empty table has nothing to sort.
+    MWinTabPanel *table = static_cast<MWinTabPanel *>(Control(SCB_SCORES));
+    if (table && m_rows > 0 && IsTitleClicked(table))
+        SetupList(-1);
 
     // In the local view, a freshly added score is selected anew on each tick. About a second after
     // the first such tick, the index is cleared and normal selection returns. A highlight set by
@@ -767,6 +937,10 @@
         FindMe();
     } else if (button == Control(SCB_TITLE)) {
         TitlePictureGoOnline(button);
+    } else if (button == Control(SCB_SCORES) && m_rows > 0 &&
+               IsTitleClicked(static_cast<MWinTabPanel *>(button))) {
+        // The click counts as handled, and the next tick sorts the table.
+        return 1;
     } else if (button == Control(SCB_BACK)) {
         Back();
     } else {
@@ -797,6 +971,10 @@
 
 void ScoresCC::ChangeView()
 {
+    // Each view starts in its list's own order. The Device column exists only online, so a sort
+    // could otherwise outlive its column.
+    table_sort.role = SCC_COUNT;
+    table_sort.descending = false;
     // Clearing the highlight lets TickCB select a new local score again.
     m_highlight_row = m_players_row = m_players_local_index = -1;
     if (MWinTabPanel *table = static_cast<MWinTabPanel *>(Control(SCB_SCORES)))
@@ -850,13 +1028,17 @@
 
 void ScoresCC::FindMe()
 {
+    MWinTabPanel *table = static_cast<MWinTabPanel *>(Control(SCB_SCORES));
+    // A title click that no tick has taken yet moves the player's row, so it is settled first.
+    if (table && m_rows > 0 && IsTitleClicked(table))
+        SetupList(-1);
     // Needs the player's online row, which SetupList finds.
     if (m_players_row < 0 || m_players_row >= m_rows || !m_list)
         return;
     m_highlight_row = m_players_row;
     // Starting from the table's own scroll keeps the page still when the player's row is already
     // visible.
-    if (MWinTabPanel *table = static_cast<MWinTabPanel *>(Control(SCB_SCORES)))
+    if (table)
         m_first_row = table->GetFirstVisibleRow();
     m_first_row = ScoresCC_FindMeFirstRow(m_first_row, m_players_row, m_page_rows, m_rows);
     SetupList(-1);
